When a check in the ocean/land tests fails, the output says too little about the field. The whole-field comparison after separation is switched off does not name the squares that are wrong. The dot count gives only a number, not which squares were missed. Please make failures readable: a mismatch between two fields should list each differing square with both codes, a failed test should show both battlefields as it left them, and the dots test should also show the field as it stood with dots on. Passing tests should print nothing extra, and the existing checks must stay as they are.

These tests check a 15 x 15 field, but a failure shows almost nothing of it. The clearest case is `EXPECT_EQ(field, expected)` after `RecomputeOceanLand` has run with `SeparationOption` at 0. `Field` can be compared, but I know of no printer for it, so googletest probably falls back to dumping the raw bytes of a 225-byte object, shortened in the middle. Whoever reads that has to turn a byte offset into a column and a row, if the byte is printed at all.

The dots test has the same weakness in another form. It adds up the `kDotOcean` squares over columns 6 to 8 and rows 6 to 8, then expects 7. If the pass leaves out one square, the failure reports 6 against 7 and nothing about which square is missing. Later in the same test the dots are switched off, so looking at the field once the test is over does not answer the question either.

I want two small text helpers beside the fixture. `Differences` walks two fields with `ForEachSquare` and writes one line per square whose codes differ, giving column, row, the expected code and the actual one. `Picture` writes the whole field as a grid, columns across and rows down, with both numbered from 0 as in `At(column, row)`. The two serve different needs: a list of differences suits a comparison where an expected field exists, while a grid suits checks on single squares, where the surroundings usually explain the error.

Take the whole-field check and suppose the land miss at column 3, row 3 is not restored. The expected code there is `kMissOcean`, 8, and the field still holds `kMissLand`, 24. Today the message is a pair of object dumps. With `Differences` it also contains the line `(3, 3): expected 8, is 24`. For the dots test, suppose column 7, row 8 is left as ocean. Today the message is 6 against 7. With the picture, row 8 reads 0, 6, 0 in columns 6 to 8, so the undotted square stands out at once.

A `PrintTo` overload for `Field` would be the obvious alternative, since googletest would then use it without any change at the check. But it would have to live in `marevold` to be found, and defining it in one test source is risky: if other tests are linked into the same program and print a `Field` without seeing the overload, the same printing template would have two meanings. It would also print two full grids where only the differing squares matter. Helpers in the anonymous namespace avoid both problems.

For the remaining checks I prefer one `TearDown` in the fixture to a message on each `EXPECT_EQ`. It asks `HasFailure()` and returns at once when the test has passed, so a green run prints nothing more. On failure it writes both fields to standard output. The computer's field belongs there because `DotsPass` takes a side, and a pass that touches the wrong side is only visible on the other field. Writing to `std::cout` rather than calling `ADD_FAILURE` keeps the number of reported failures unchanged, at the price that an XML report will probably not contain the grids.

`TearDown` only sees the final state, which is not enough for the dots test. There I add a `SCOPED_TRACE` right after the first `DotsPass`, so the picture with dots on accompanies any failure from that point to the end of the test. The trace text is built even when the test passes, but that is one string for 225 squares. It stays in force after the dots are switched off, which helps too, because it shows what the second pass started from. Its label says which state it shows.

One detail needs care: `CellCode` is a `std::uint8_t`, so streaming it directly writes a character, and most of these codes are unprintable. Both helpers therefore convert it to `int` first. No expectation changes its condition or its values, so the helpers need no test of their own. What deserves a check by hand is the output itself, by temporarily breaking one expected code and reading the result.

@@ -3,11 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "support/recording_frontend.h"
 
 namespace marevold {
 namespace {
+
+// The codes of a whole field as a grid, columns across and rows down, for a failure's output.
+// Codes are written as integers: a CellCode itself would be written as a character.
+std::string Picture(const Field& field) {
+    std::ostringstream out;
+    out << "\n   |";
+    for (int c = 0; c < kFieldSize; ++c) out << std::setw(3) << c;
+    for (int r = 0; r < kFieldSize; ++r) {
+        out << '\n' << std::setw(2) << r << " |";
+        for (int c = 0; c < kFieldSize; ++c) out << std::setw(3) << int{field.At(c, r)};
+    }
+    return out.str();
+}
+
+// The squares whose codes differ, one line each: "(column, row): expected 8, is 24".
+std::string Differences(const Field& actual, const Field& expected) {
+    std::ostringstream out;
+    ForEachSquare([&](Square s) {
+        if (actual.At(s) == expected.At(s)) return;
+        out << "\n  (" << s.Column << ", " << s.Row << "): expected " << int{expected.At(s)}
+            << ", is " << int{actual.At(s)};
+    });
+    return out.str();
+}
 
 class OceanLandTest : public ::testing::Test {
   protected:
@@ -16,6 +44,14 @@
     Field& field = game.State.Player().Field;
 
     void SetUp() override { field.Fill(kOcean); }
+
+    // A failed test shows both fields as it left them; a passed one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The player's field at the end of the test:" << Picture(field)
+                  << "\nThe computer's field at the end of the test:"
+                  << Picture(game.State.Computer().Field) << std::endl;
+    }
 };
 
 TEST_F(OceanLandTest, SeparationMakesOceanOnlyNextToParts) {
@@ -47,13 +83,15 @@
     expected.At(3, 3) = kMissOcean;
     game.Settings.SeparationOption = 0;
     RecomputeOceanLand(game, Side::Player);
-    EXPECT_EQ(field, expected);
+    EXPECT_EQ(field, expected) << "differing squares:" << Differences(field, expected);
 }
 
 TEST_F(OceanLandTest, DotsSurroundADestroyedObjectAndGoAwayWhenSwitchedOff) {
     field.At(7, 7) = kKilled;
     field.At(6, 6) = kMissOcean;  // a miss keeps its mark
     DotsPass(game, Side::Player);
+    // Kept for the rest of the test: the dots are gone again by the time it ends.
+    SCOPED_TRACE("the player's field with dots on:" + Picture(field));
     int dots = 0;
     for (int c = 6; c <= 8; ++c)
         for (int r = 6; r <= 8; ++r) dots += field.At(c, r) == kDotOcean;
